The pad recording tests judge only what the song holds once it is recording, and nothing in the fixture can wait on a song that plays without recording or tell that a key sounded in that time. Starting to record while the song already plays is therefore untested, although players do it all the time. Please cover it with note repeat off, at 1/16 and at 1/2. Recording should begin at once, whatever count-in is set. Keys that sounded before it must leave no notes, and a repeating key held across the start must be recorded from its next hit.

The fixture can follow a song only while it records. `PlayTo` returns true only when `gTransport.state` equals `cTransport::kRecording` and the position or pass has been reached, and `Render` keeps a voice only when the same comparison held after the buffer. A song that is merely playing is therefore something a test can start but can neither wait on nor observe.

Two concrete inputs show this. If a test starts playback from 768 and calls `PlayTo(800)`, the state comparison is false on every round, so the loop renders its whole `kBufferLimit` and returns false, even though the position passes 800 within about thirteen buffers. If a key sounds in that stretch, its voice id goes into `mSeen`, but `recording` is false, so the condition fails and nothing is stored. The test cannot tell a key that sounded and was rightly left out from a key that never sounded.

The second point matters most for the case I want. A test that says keys played before the recording leave no notes passes trivially if those keys made no sound. So `Render` has to count the voices it now passes over. I split its single condition: a voice already seen or started by the sequencer is skipped, and a remaining one goes into `mVoices` when recording and otherwise raises `mUnrecordedVoices`. The id is still inserted first for every voice, so `mVoices` receives exactly what it receives today.

For waiting I add `RollTo` next to `PlayTo` rather than loosening `PlayTo`. Dropping the state check from `PlayTo` would weaken the tests that already rely on it, because reaching a position would no longer prove that the song records. `RollTo` is the opposite promise: it reaches the position while the song does not record, and it returns false as soon as it finds the song recording. The state comparison would then appear in several places, so I give it the name `IsRecording` and use it in `Render` and `PlayTo` too, with the same meaning.

The start itself becomes `PunchIn`. The sequencer documents that `Record` records at once while playing, and that only from stopped does it wait for the bar after the count-in. `PunchIn` holds it to that: it notes the position, calls `Record`, renders one buffer, and wants the song to be recording no more than `kBufferTicks` further on. A jump to a bar line or a wait through a count-in would fail there. The test sets `gTransport.countInBars` to 1 so that the check has something to catch, and it starts playback with `Play(0)` so that the playback has no count-in of its own.

The moment of the start needs care. A live note probably reaches the sequencer through an event ring, so a hit in the very last block before `Record` might be handled when the state has already changed. That would be a question about one block of latency, not about the behaviour I want to pin down. I therefore place the start half a step after a grid line, and release the first key a quarter step before it, so that neither a hit nor a note off falls next to the change.

All positions derive from one grid line, the first one at least a step minus a tick after `kSecondBar`. With a step of 64 and `kSecondBar` at 768, `(768 + 127) / 64 * 64` gives 832. The first key goes down at 800 and comes up at 848, and recording starts at 864. With a step of 512 the line is 1536, the first key is held from 1280 to 1664, and recording starts at 1792. Deriving the positions matters because 768 is a multiple of 64 but not of 512.

Before the start, the expected count differs by mode. Without repeat only the first key is pressed, and it sounds at once, so one voice is unrecorded. With repeat, `kHat` goes down together with it, both strike on the line, and the count is two. I check this just before `PunchIn`, so it covers only the playing stretch and no hit can slip in from the recorded part.

After the start, a second pad is pressed a quarter step past the next line and released one step later. At 1/16 that is from 912 to 976. Without repeat it sounds once, at its press, and it is the only voice of the recording. With repeat it waits for the line at 960 and sounds once there. The held `kHat` strikes at 896, 960 and 1024 and is let go at 1040, which makes four voices in all. At 1/2 the held key strikes at 2048, 2560 and 3072, and the total is again four.

I hold a key across the start only in the repeating modes. With repeat off, a key pressed before the start has sounded its only voice already, so there is no later hit to look for, and what should become of its note off is a separate question. The first key already covers an early note in that mode, since it is pressed and released before recording begins.

The final judgement stays with `ExpectRecordedAsPlayed`, which the other tests use as well. It should need no change, because it compares the recorded notes with `Voices()`, and the voices from before the start never enter that list. If one of them were recorded after all, it would show up as a note without a voice. The explicit voice counts beside it keep the comparison from passing on an empty recording.

A single test over the three modes is enough, and each assertion should name its mode, since the same assertions run in every round. What it pins down is that the early keys really sounded, that recording starts where the song is, and that the song then holds the hits from there on. None of this asks for new behaviour from the sequencer or the pads; it only lets the fixture see a stretch of the song that it ignores today.

@@ -117,7 +117,8 @@
     const cMode& Mode() const { return mMode; }
     cSequencer& Sequencer() { return mSequencer; }
 
-    // Device buffers, noting the voices each started while recording.
+    // Device buffers, noting the voices each started while recording and
+    // counting those keys started while the song did not record.
     void Render(int32_t buffers = 1)
     {
         for (int32_t i = 0; i < buffers; ++i)
@@ -125,12 +126,18 @@
             const int32_t before = gTransport.position;
             mOutput.Render(1);
             const int32_t after = gTransport.position;
-            const bool recording = gTransport.state.load() == cTransport::kRecording;
+            const bool recording = IsRecording();
             if (recording && after < before)
                 ++mPass;
             for (const cTriggerPadVoice* voice = mPads.GetVoices().GetOldestVoice(); voice; voice = voice->GetNext())
-                if (mSeen.insert(voice->GetId()).second && recording && voice->GetId() >> 24 != kVoiceSourceSequencer)
+            {
+                if (!mSeen.insert(voice->GetId()).second || voice->GetId() >> 24 == kVoiceSourceSequencer)
+                    continue;
+                if (recording)
                     mVoices.push_back({voice->GetNote(), before, after, mPass, KeyOf(voice->GetNote())});
+                else
+                    ++mUnrecordedVoices;
+            }
         }
     }
     // Until the song, recording, has reached the position in the given loop
@@ -139,12 +146,34 @@
     {
         for (int32_t i = 0; i < kBufferLimit; ++i)
         {
-            if (gTransport.state.load() == cTransport::kRecording &&
-                (mPass > pass || (mPass == pass && gTransport.position.load() >= position)))
+            if (IsRecording() && (mPass > pass || (mPass == pass && gTransport.position.load() >= position)))
                 return true;
             Render();
         }
         return false;
+    }
+    bool IsRecording() const { return gTransport.state.load() == cTransport::kRecording; }
+    // Until the song, playing without recording, has reached the position;
+    // false when it records, or has not within two minutes of buffers.
+    bool RollTo(int32_t position)
+    {
+        for (int32_t i = 0; i < kBufferLimit && !IsRecording(); ++i)
+        {
+            if (gTransport.position.load() >= position)
+                return true;
+            Render();
+        }
+        return false;
+    }
+    // Starts recording while the song plays, and renders one buffer; false
+    // when the song does not record at once from where it was.
+    bool PunchIn()
+    {
+        const int32_t from = gTransport.position;
+        mSequencer.Record();
+        Render();
+        const int32_t to = gTransport.position;
+        return IsRecording() && to >= from && to <= from + kBufferTicks;
     }
     // Until the count-in's clock has reached the tick.
     bool CountInTo(int32_t clock)
@@ -188,6 +217,8 @@
         return notes;
     }
     const std::vector<cVoiceHeard>& Voices() const { return mVoices; }
+    // How many voices keys started while the song did not record.
+    int32_t UnrecordedVoices() const { return mUnrecordedVoices; }
     const std::vector<cKey>& Keys() const { return mKeys; }
 
 private:
@@ -222,6 +253,7 @@
     cDrivenOutput mOutput{mManager};
     bool mReady = false;
     int32_t mPass = 0;
+    int32_t mUnrecordedVoices = 0;
     std::set<uint32_t> mSeen;
     std::vector<cVoiceHeard> mVoices;
     std::vector<cKey> mKeys;
@@ -379,6 +411,48 @@
         recording.Stop();
         ASSERT_FALSE(recording.Voices().empty());
         EXPECT_EQ(recording.Voices()[0].before, kSecondBar) << mode.name << ": the first hit is the downbeat's";
+        ExpectRecordedAsPlayed(recording);
+    }
+}
+
+// Recording started mid-step while the song plays: it begins at once, with no
+// count-in. What the keys played before it is not recorded; a repeating key
+// held across the start is recorded from its next hit, and a key pressed
+// after the start as ever.
+TEST_F(NoteRepeatRecording, RecordingStartedWhileTheSongPlaysHoldsWhatSoundsFromThere)
+{
+    for (const cMode& mode : {kOff, kRepeat16th, kRepeatHalf})
+    {
+        const int32_t step = mode.step;
+        const bool repeats = mode.repeatIndex != 0;
+        const int32_t line = (kSecondBar + 2 * step - 1) / step * step;
+
+        cPadRecording recording(mode);
+        ASSERT_TRUE(recording.IsReady());
+        gTransport.countInBars = 1;
+        recording.Sequencer().SetPosition(kSecondBar);
+        recording.Sequencer().Play(0);
+        ASSERT_TRUE(recording.RollTo(line - step / 2)) << mode.name;
+        const size_t early = recording.Press(kFirstNote);
+        const size_t held = repeats ? recording.Press(kHat) : SIZE_MAX;
+        ASSERT_TRUE(recording.RollTo(line + step / 4)) << mode.name;
+        recording.Release(early);
+        ASSERT_TRUE(recording.RollTo(line + step / 2)) << mode.name;
+        EXPECT_EQ(recording.UnrecordedVoices(), repeats ? 2 : 1) << mode.name;
+
+        ASSERT_TRUE(recording.PunchIn()) << mode.name;
+        ASSERT_TRUE(recording.PlayTo(line + step + step / 4)) << mode.name;
+        const size_t late = recording.Press(kFirstNote + 1);
+        ASSERT_TRUE(recording.PlayTo(line + 2 * step + step / 4)) << mode.name;
+        recording.Release(late);
+        if (repeats)
+        {
+            ASSERT_TRUE(recording.PlayTo(line + 3 * step + step / 4)) << mode.name;
+            recording.Release(held);
+        }
+        recording.Stop();
+        // The late key sounds once; the held one strikes on three lines.
+        EXPECT_EQ(recording.Voices().size(), repeats ? 4u : 1u) << mode.name;
         ExpectRecordedAsPlayed(recording);
     }
 }
